The `ended` notice should come once for every clip that was sounding and has stopped. Today a clip cut off because the audio device closed under it gets no notice, so whoever waits for `ended` waits for good. A clip that reaches its end just as another replaces it can also have its end mistaken for the new clip's, which is then cut short. And when the mixer refuses the clip's effect, the channel still plays, silent and without end. A refused start should leave the channel silent, still without an error or a notice.

The completion notice is decided in `Halt`. It asks `mix.Playing(channel_)`, halts the channel, unregisters the effects, and queues the call to `ended` only if the channel was playing at that moment. This works when the player itself stops the clip. It does not work when something else stops it, because by then the mixer no longer reports the channel as playing.

The other thing that can stop a clip is the device. `AudioDevice` opens the output again when it was lost, and one device serves every player, so a different player can cause the old device to close while this clip is sounding. If the device stays closed, `Halt` returns at the `IsOpen()` check. If it has been opened again, `Playing` gives 0, `sounding` is false and nothing is queued. `ClipPlayback` promises `ended` for a clip that was sounding and has stopped, so this is a gap in the contract and not a matter of taste.

The second problem is a race over which clip has ended. `Halt` raises `playing_` before `HaltChannel` takes the mixer's lock, and the audio thread can run `MixClip` between those two steps. Suppose the old clip plays while `playing_` is 4. `Halt` makes it 5, then `MixClip` finds the old clip given whole and stores `playing_.load()`, which is now 5, in `ended_`. `Play` presumably goes through `Halt` once and then starts the new clip, also under 5. When the wake-up is handled, `EndReached` presumably compares 5 with 5 and halts the new clip right after it starts.

The third problem is in `Play`. The results of `RegisterEffect` and `PlayChannelTimed` are both dropped. If `RegisterEffect` returns 0, the carrier is still started with a loop count of -1, so it repeats silence indefinitely. `MixClip` never runs for it, so no end is ever recorded, and the channel counts as playing until someone plays or closes again.

All three have one cause: the mixer knows only the player, and nothing represents a single run of a clip. I therefore give the mixer a small object for each run, `PlayedClip`, which holds the player, the value of `playing_` it started under and whether the channel accepted it. `RegisterEffect` already takes a completion callback, which is `nullptr` today. SDL_mixer calls it when the effect goes away, whether through a halt, an explicit unregistering or the closing of the mixer. That makes it the right place both to send the notice and to free the object.

There are smaller fixes for each part, but they do not cover the whole. Raising `playing_` after `HaltChannel` would close the race and leave the lost device unanswered. Remembering in the player that a clip was sounding would produce the notice only at the next `Halt`, which may never come, and it would need a new member in the header. With the callback, the notice is queued at the moment the device closes, and the header stays as it is.

With the new code the race example comes out differently. `MixClip` stores `clip->number`, which is 4 for the old clip however late it runs, while `playing_` is 5, so the end is recognisably stale. For a clip cut off by the device, `ClipReleased` sees `sounding` true and queues one call to `ended`. A later `Halt` finds no effect on the channel, so it cannot send a second notice.

Ownership needs care at the point of refusal. If `RegisterEffect` returns 0, the mixer has not taken the object, so the `unique_ptr` frees it and `Play` returns with the channel silent. If the effect is accepted but `PlayChannelTimed` does not return `channel_`, `sounding` stays false and `UnregisterAllEffects` releases the object without a notice, because nothing ever sounded. Neither case raises an error, which keeps the present rule that a refusal is not reported.

The callback runs with the mixer's lock held, so it must not call `ended` directly. It queues the call with `Qt::QueuedConnection`, as `Halt` does now, so the notice still arrives after the request that caused it, and the thread that closes the device does not matter. Posting the event under the lock is a little more work there than before, but it is brief and happens once per clip. Both `MixClip` and the release run under that lock, so the object cannot be freed while the effect is reading it.

A test should start a clip, make the device close under it, run the event loop and expect exactly one `ended`, then play again and expect no second notice for the lost clip. The existing paths need the same count: one notice each for a clip played to its end, superseded or closed. The race is hard to trigger on demand, so the number carried by each run is better checked by reading. I still have to confirm that `AudioDevice` closes a lost output through `CloseAudio`, which it probably does, since the release depends on that call.

@@ -3,6 +3,38 @@
 #include "base/Exceptions.h"
 #include "media/AudioDevice.h"
 #include "media/MixerLibrary.h"
+
+#include <memory>
+
+namespace {
+
+// One Play of a clip, as the mixer holds it: made when the clip starts,
+// freed when the mixer lets go of its effect.
+struct PlayedClip {
+    ChannelPlayback* playback;
+    int number;             // which Play it is
+    bool sounding = false;  // the channel has taken it, so its end is told
+};
+
+// The mixer has let go of a clip's effect, whatever the cause: the channel
+// halted, or the device closed under the clip. The mixer's lock is held, so
+// the completion notice is only posted; it arrives like a window message,
+// after the request that caused it.
+void ClipReleased(int, void* played)
+{
+    const std::unique_ptr<PlayedClip> clip(static_cast<PlayedClip*>(played));
+    if (!clip->sounding)
+        return;
+    QMetaObject::invokeMethod(
+        clip->playback,
+        [playback = clip->playback] {
+            if (playback->ended)
+                playback->ended();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 ChannelPlayback::ChannelPlayback(AudioDevice& audio, DecodePace pace) : audio_(audio), pace_(pace) {}
 
@@ -19,19 +51,10 @@
     if (channel_ < 0 || !audio_.IsOpen())
         return;
     const MixerLibrary& mix = audio_.Mixer();
-    const bool sounding = mix.Playing(channel_);
+    // Letting go of the effect brings the completion notice (ClipReleased),
+    // for a clip ended, superseded or aborted.
     mix.HaltChannel(channel_);  // takes the mixer's lock: no effect runs after it
     mix.UnregisterAllEffects(channel_);
-    // The completion notice, for a clip ended, superseded or aborted; it
-    // arrives like a window message, after the request that caused it.
-    if (sounding)
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                if (ended)
-                    ended();
-            },
-            Qt::QueuedConnection);
 }
 
 void ChannelPlayback::Close()
@@ -60,21 +83,29 @@
     stream_->Rewind();
     endPosted_ = false;
     // The effect first, while the channel is silent, so the first period
-    // mixed already carries the clip. A refusal is not reported.
+    // mixed already carries the clip. A refusal is not reported, but leaves
+    // the channel silent: the carrier alone would never end.
     const MixerLibrary& mix = audio_.Mixer();
-    mix.RegisterEffect(channel_, &ChannelPlayback::MixClip, nullptr, this);
-    mix.PlayChannelTimed(channel_, audio_.Carrier(), -1, -1);
+    auto clip = std::make_unique<PlayedClip>(PlayedClip{this, playing_.load()});
+    if (!mix.RegisterEffect(channel_, &ChannelPlayback::MixClip, &ClipReleased, clip.get()))
+        return;
+    PlayedClip* const held = clip.release();  // the mixer's now: ClipReleased frees it
+    held->sounding = mix.PlayChannelTimed(channel_, audio_.Carrier(), -1, -1) == channel_;
+    if (!held->sounding)
+        mix.UnregisterAllEffects(channel_);
 }
 
 void ChannelPlayback::MixClip(int, void* stream, int length, void* playback)
 {
-    auto* self = static_cast<ChannelPlayback*>(playback);
+    const auto* clip = static_cast<const PlayedClip*>(playback);
+    ChannelPlayback* const self = clip->playback;
     if (self->stream_->Read(static_cast<unsigned char*>(stream), length) || self->endPosted_)
         return;
     // The clip has been given whole: the channel is halted on the
     // user-interface thread (no mixer call here), which brings the notice.
     self->endPosted_ = true;
-    self->ended_ = self->playing_.load();
+    // Its own number: playing_ may have moved on while Halt waits for the lock.
+    self->ended_ = clip->number;
     self->audio_.Wake();
 }
 
